Cancelling a `runEx` blur has no effect while the picture is still being grown. The enlarged canvas is filled in one go before the cancel flag is read for the first time, so on a large picture the user waits for work that is then thrown away. If the flag is set before the blur starts, the caller still gets back an enlarged, unblurred picture at a shifted offset. Growing should respond to the flag as well. When it is stopped, the caller should get the picture at its old size, at `origin`. Blurs that are not cancelled must give the same results as today.

Both `runEx` functions work in two parts. `GrowCanvas` first enlarges the picture toward the visible rectangle and returns the new offset, and then `run` blurs what is now in `data`. The cancel lock and flag belong to the filter, but `GrowCanvas` receives only the record and a margin. It therefore has no means of noticing that the caller wants to stop.

The expensive part of `GrowCanvas` is the single `BlendOn` call that copies the old picture onto the new canvas. It covers all of `imageRect` at once, so its cost rises with the size of the picture and not with the margin. A user who cancels during that call waits until the last line is copied. Only then does `run` get a chance to read the flag, and it does so before its first step.

The outcome is awkward too. The documentation of `LXFilter` says that a cancelled run returns what its steps so far have made of the picture. If the flag is already set when `runEx` is called, no blur step takes place, yet the caller receives a larger picture with a transparent border and an offset that has moved. An application that puts this result into its document has changed the layer for nothing.

Take the case from the comment in the function: a 100×100 picture, a margin of 10 and a view that gives a target from (-10, 0) to (109, 99). With the flag set beforehand and `origin` at (0, 0), the present code returns an unblurred 120×100 picture at (-10, 0). After the change it returns the 100×100 picture at (0, 0). With the flag clear, both versions build the same 120×100 canvas, with the picture starting at x = 10, and return the offset (-10, 0).

A single check before the canvas is created would correct that result, but it would not shorten the wait when the user cancels halfway through the copy. So I split the copy into horizontal bands and read the flag before each of them. The flag is read under the lock through a `QReadLocker` that is released before the copying starts. The lock is thus never held during real work, and the thread that wants to set the flag is not blocked by a long copy.

I make the bands follow the tile rows of the canvas instead of using an arbitrary number of lines. `LXImageRGBA32i` has tiles of 128×128 pixels, and `BlendOn` detaches the destination tiles that it covers. If a band ended in the middle of a tile, the next band would have to open that tile again. A band that ends with a tile row avoids this, and it is still short enough for a prompt response at ordinary picture widths.

A larger example shows the arithmetic. A picture 1000 pixels wide and 10000 high, with a margin of 10 and a view that extends far beyond it on every side, gets a canvas of 1020×10020 and lies on its lines 10 to 10009. Today those 10000 lines are one uninterruptible call. With bands, the first covers canvas lines 10 to 127, the second 128 to 255, and the last 9984 to 10009. That makes 79 bands, each preceded by a look at the flag.

The pixels of an uncancelled blur should not depend on the split. `CompositionMode_Source` at opacity 1.0 treats each pixel independently, the bands cover every line of the picture exactly once, and each source band is the destination band moved by `target.topLeft()`. This is the inverse of the translation used today. The top of the picture on the canvas cannot be negative, because the target contains the picture, so the remainder that finds the end of the tile row is safe.

When the copy is stopped, `GrowCanvas` returns `data.origin` before it assigns anything to `data`. The half-filled canvas is a local variable and disappears. The image, `selectionOffset` and `reservedPoint` therefore still fit together, which matters because `run` is called with the same record afterwards. The canvas is assigned and the positions are shifted only after the last band, as happens now after the one call.

I also keep a check before the canvas is created. A picture of 0×0 pixels has no bands, so the check in the loop would never be reached, and a cancelled call could still enlarge it. The early check also avoids creating a canvas that nobody wants, and creating one can throw `std::bad_alloc` if it needs too many tiles. For ordinary pictures this costs one additional read of the flag, which is negligible next to the copy.

I considered making the growth a stage of the run with steps of its own. That would raise the upper end of the range and the progress values that applications receive, and it would mix the growth into `run`, which takes no visible rectangle. I also leave the call to `run` in place after a stopped growth, so that the range is still set. It is then the range for the picture at its old size. If the caller clears the flag again in between, `run` blurs the picture without the border, and the result still matches its offset.

A test should set the flag before calling `runEx` on both filters, with a visible rectangle that asks for growth, and expect the old size, the old pixels and `origin`. An uncancelled case should compare a picture of more than 128 lines, grown at the top by an amount that is no multiple of 128, with one blurred after being placed on a canvas by hand. That covers the joins between bands. Cancelling in the middle of the copy depends on a second thread, so such a test should accept either size but insist that picture and offset agree.

@@ -2,7 +2,8 @@
  * Gaussian and box blurs, each made of a horizontal and a vertical pass. They work on the picture
  * itself or, with a selection, on a copy that is brought back through the selection. The runEx
  * forms first grow the picture toward the visible rectangle by at most the blur's reach, then
- * shift the offsets to match.
+ * shift the offsets to match. The cancel flag is also read while the picture grows; if it is set,
+ * the picture keeps its size and place.
  */
 #include "LXBlendOn.h"
 #include "LXBlurProcessing.h"
@@ -10,6 +11,8 @@
 #include "LXWrappingArithmetic.h"
 #include "filters/PassStages.h"
 
+#include <QtCore/QReadLocker>
+#include <QtCore/QReadWriteLock>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -35,10 +38,44 @@
     return a.isValid() && b.isValid() ? LXClipped(a, b) : a & b;
 }
 
+/// The lock and flag of a filter, for reading before its run begins.
+struct CancelSwitch {
+    QReadWriteLock& lock;
+    const bool& flag;
+
+    bool IsSet() const {
+        const QReadLocker locker(&lock);
+        return flag;
+    }
+};
+
+/// Copies the picture onto the canvas, its top-left pixel to `place`, in bands of one row of canvas
+/// tiles. The flag is read before each band, and no lock is held during one. False if it was set;
+/// the canvas is incomplete then.
+bool CopyOnto(const LXImageRGBA32i& image, const QPoint& place, LXImageRGBA32i& canvas,
+              const CancelSwitch& cancel) {
+    constexpr int tileHeight = int(LXImageRGBA32i::TileHeight);
+    const QRect whole = LXImageRect(image).translated(place);
+    int top = whole.top();
+    while (top <= whole.bottom()) {
+        if (cancel.IsSet())
+            return false;
+        // A band ends where its row of tiles does, so that no tile is written by two of them. A
+        // picture that begins at line 10 has bands from 10 to 127, from 128 to 255 and so on.
+        const int bottom = std::min(top - top % tileHeight + tileHeight - 1, whole.bottom());
+        const QRect band(QPoint(whole.left(), top), QPoint(whole.right(), bottom));
+        BlendOn(image, band.translated(-place), QPainter::CompositionMode_Source, canvas, band,
+                1.0, false);
+        top = bottom + 1;
+    }
+    return true;
+}
+
 /// Grows the picture in the record to what the visible rectangle asks for, at most by `margin`.
-/// What lies on the picture moves with it.
+/// What lies on the picture moves with it. Returns the place of the picture's first pixel. If the
+/// caller cancels meanwhile, the record stays as it is and the place is its origin.
 template <class Radius>
-QPoint GrowCanvas(LXBlurDataEx<Radius>& data, int margin) {
+QPoint GrowCanvas(LXBlurDataEx<Radius>& data, int margin, const CancelSwitch& cancel) {
     const QRect imageRect = LXImageRect(data.image);
     if (data.visibleRect == imageRect)
         return data.origin;
@@ -49,11 +86,12 @@
     // from (-10, 0) to (109, 99). The picture grows only where the view reaches, and no further
     // than the margin.
     const QRect target = Common(LXGrown(imageRect, margin), United(visible, imageRect));
-    if (target == imageRect)
+    // Read here as well, since a picture without pixels has no bands to read the flag before.
+    if (target == imageRect || cancel.IsSet())
         return data.origin;
     LXImageRGBA32i canvas(unsigned(target.width()), unsigned(target.height()));
-    BlendOn(data.image, imageRect, QPainter::CompositionMode_Source, canvas,
-            imageRect.translated(-target.topLeft()), 1.0, false);
+    if (!CopyOnto(data.image, -target.topLeft(), canvas, cancel))
+        return data.origin;
     data.image = canvas;
     // The canvas starts at the target's top-left, so positions on the picture shift by
     // -target.topLeft(): a top-left of (-10, 0) adds 10 to x.
@@ -99,13 +137,16 @@
 }
 
 LXImageAtOffset LXGaussianBlurProcessing::runEx(BlurDataEx data) {
-    // Grows data before it is moved into run(), which then blurs the larger canvas.
-    const QPoint offset = GrowCanvas(data, LXGaussianTaps(data.radius).Radius());
+    // Grows data before it is moved into run(), which then blurs the larger canvas. After a
+    // cancelled growth run() still sets the range, for the picture as it was.
+    const CancelSwitch cancel{CancelLock(), CancelFlag()};
+    const QPoint offset = GrowCanvas(data, LXGaussianTaps(data.radius).Radius(), cancel);
     return {run(std::move(data)), offset};
 }
 
 LXImageAtOffset LXBoxBlurProcessing::runEx(BlurDataEx data) {
+    const CancelSwitch cancel{CancelLock(), CancelFlag()};
     // A negative radius grows nothing.
-    const QPoint offset = GrowCanvas(data, std::max(data.radius, 0));
+    const QPoint offset = GrowCanvas(data, std::max(data.radius, 0), cancel);
     return {run(std::move(data)), offset};
 }
